Make jacobi give correct eigenvalues for finite symmetric matrices whose entries come close to the limit of double. Today the intermediate sums and differences can overflow although the eigenvalues themselves fit. For the matrix 1e308 1e308 / 1e308 -1e308 the routine returns the diagonal unchanged and reports convergence, so the caller cannot tell that the answer is wrong. Such input should be diagonalised properly. Matrices of ordinary magnitude must give exactly the results they give now. When the largest entry is near the limit, loss of digits in values hundreds of orders of magnitude smaller is acceptable.

The weak point is the difference h = d[iq] - d[ip]. Both operands can be finite while h is infinite, for instance when the two diagonal entries are 1e308 and -1e308. The test std::fabs(h) + g == std::fabs(h) is meant to detect an h that is large against apq, but it also holds when h is infinite. The branch then computes t = apq / h, which is zero. A rotation built from t = 0 changes nothing, yet the element counts as eliminated, and the off-diagonal value is lost.

The matrix 1e308 1e308 / 1e308 -1e308 shows this. Its eigenvalues are about 1.41421e308 and -1.41421e308, and both fit in a double. In the first sweep sm is 1e308 and tresh is 0.2 * 1e308 / 4, or 5e306, so the element qualifies for a rotation. Then h is -2e308, which overflows to minus infinity, and t is zero. In the second sweep sm is 0.0, so converged becomes true while d still holds 1e308 and -1e308. A wrong answer marked as converged is worse than a failure, because the caller has no reason to doubt it.

The sum sm has a milder form of the same problem. With n = 3 and three off-diagonal elements of 0.7e308, sm should be 2.1e308 and overflows to infinity. During the sweeps with i < 4, tresh is then infinite as well. No element exceeds it, so those three sweeps do no work.

I could repair h alone by halving both operands or by dividing each by apq before subtracting. That would leave sm and the sums inside the rotations exposed, and each would need its own special formula. Scaling the whole matrix once covers them together, because multiplying a symmetric matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors unchanged. The sweep arithmetic can then stay as it is.

The factor should be a power of two, so that scaling does not round normal values. I choose 2^-64, applied only when the largest absolute entry is above 2^960, about 9.7e288. Rotations preserve the Frobenius norm, so no element grows beyond n times the largest entry, and sm stays within n * n times it. The indices are int products such as ip * n + iq, so n * n is below 2^31 for any order they can address. Starting from at most 2^960, that leaves ample room below the double limit of about 2^1024. For the 2 x 2 example the scaled entries are about 5.42e288, h is about -1.08e289, and t becomes about -0.4142. After scaling back, d holds about 1.41421e308 and -1.41421e308.

The diagonal can be scaled while it is copied into b and d, and the upper triangle can be scaled in place, since the header already says that those elements are destroyed. The diagonal and lower triangle of a are therefore not written by this step. The eigenvalues must be scaled back on both ways out of the loop, on convergence and after 50 sweeps. The cleanest way is for the converged case to leave the loop with break, so that both paths reach one common division by scale before the return.

For ordinary input the factor is 1.0, and multiplying or dividing by 1.0 changes no value, so the results stay identical. The mesh watermark code calls jacobi on 3 x 3 matrices and probably never comes near the threshold. When scaling does apply, entries below about 4e-289 become subnormal and can lose digits or vanish. They stand beside an entry above 9.7e288, so I accept that. An eigenvalue that really exceeds the double range still comes out infinite after the division.

A test should pin down the 2 x 2 example: both eigenvalues with a relative tolerance, converged being true, and eigenvector columns that are not the identity. A second case should use n = 3 with off-diagonal elements of 0.7e308 and a zero diagonal, where the eigenvalues are 1.4e308 and -0.7e308 twice. A third should compare a moderate matrix with the same matrix multiplied by a large power of two, because the eigenvalues must differ by exactly that factor.

@@ -6,6 +6,7 @@
  */
 #include "numerics/jacobi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,19 @@
   const double h = m[k * n + l];
   m[i * n + j] = g - s * (h + g * tau);
   m[k * n + l] = h + s * (g - h * tau);
+}
+
+// The factor that keeps the sums and differences of the sweeps from overflowing. Rotations leave
+// the Frobenius norm alone, so no element grows beyond n times the largest entry and the sum over
+// the upper triangle stays within n * n times it; 2^64 of headroom covers both. The factor is a
+// power of two, so normal values scale without rounding, and it is 1 for ordinary matrices.
+double overflowScale(const double* a, int n) {
+  const double limit = std::ldexp(1.0, 960);
+  double largest = 0.0;
+  for (int ip = 0; ip < n; ++ip) {
+    for (int iq = ip; iq < n; ++iq) largest = std::max(largest, std::fabs(a[ip * n + iq]));
+  }
+  return largest > limit ? std::ldexp(1.0, -64) : 1.0;
 }
 
 }  // namespace
@@ -34,9 +48,13 @@
     for (int iq = 0; iq < n; ++iq) v[ip * n + iq] = 0.0;
     v[ip * n + ip] = 1.0;
   }
+  // The diagonal is scaled on its way into b and d, the upper triangle in place. The eigenvectors
+  // do not depend on the scale; the eigenvalues are scaled back after the last sweep.
+  const double scale = overflowScale(a, n);
   for (int ip = 0; ip < n; ++ip) {
-    b[static_cast<size_t>(ip)] = d[ip] = a[ip * n + ip];
+    b[static_cast<size_t>(ip)] = d[ip] = scale * a[ip * n + ip];
     z[static_cast<size_t>(ip)] = 0.0;
+    for (int iq = ip + 1; iq < n; ++iq) a[ip * n + iq] *= scale;
   }
   for (int i = 1; i <= 50; ++i) {
     result.sweeps = i;
@@ -46,7 +64,7 @@
     }
     if (sm == 0.0) {
       result.converged = true;
-      return result;
+      break;
     }
     const double tresh = i < 4 ? 0.2 * sm / (n * n) : 0.0;
     for (int ip = 0; ip < n - 1; ++ip) {
@@ -59,7 +77,8 @@
           double h = d[iq] - d[ip];
           double t = 0.0;
           // With h this large against apq, theta squared could overflow, so t takes its limit 1 /
-          // (2 theta).
+          // (2 theta). The scaling keeps h itself finite for finite entries: an infinite h would
+          // make t zero here, and apq would be dropped without a rotation.
           if (std::fabs(h) + g == std::fabs(h)) {
             t = apq / h;
           } else {
@@ -97,6 +116,9 @@
       z[up] = 0.0;
     }
   }
+  // Reached on convergence and after the last sweep alike. An eigenvalue beyond the range of double
+  // becomes infinite here.
+  for (int ip = 0; ip < n; ++ip) d[ip] /= scale;
   return result;
 }
 
